The comtypes-gen folder sits in the local data folder and holds only generated code, yet nothing marks it as disposable, so backup programs copy it along with real user data. Mark it as a cache directory in the conventional way, without ever letting a failure there hold up a launch.

comtypes_gen_dir appends "/comtypes-gen" to the local data folder, has make_folders create it, and returns the path. Nothing is put inside the folder to say what it is. Its content is generated code, which the bridge can probably produce again, but a backup program sees an ordinary data folder. Many backup programs honour the Cache Directory Tagging convention: a regular file named CACHEDIR.TAG that begins with a fixed signature line.

I could move the folder under the user's cache folder instead, but the only folder the function receives is local_data_folder. Callers also expect the path to be that folder plus "/comtypes-gen", and code generated so far would be left behind. Tagging the folder keeps the path as it is. The right moment is straight after make_folders succeeds, because a folder made by an earlier run then gets its tag on the next call too.

The tag must stay optional. If it cannot be created, for instance on a full disk, the folder may still be usable, so comtypes_gen_dir has to return the path regardless. I open the file with Create::exclusive, so a tag that is already there, including one the user has changed, is left alone. The exclusive open has one consequence: a tag cut short by a failed write would block every later attempt. In that case I unlink it, so that the next call can try again. If the unlink fails as well, the incomplete file stays, which costs only the backup exclusion.

With local_data_folder "/data/orlix", the present code returns "/data/orlix/comtypes-gen" and adds no file to that folder. Afterwards it returns the same string, and the folder holds a CACHEDIR.TAG starting with the signature. With std::nullopt it still returns std::nullopt and touches no files. A test should pin down the signature at the start of the file, an existing tag surviving a second call unchanged, and the path still being returned when opening or writing the tag fails.

@@ -8,9 +8,25 @@
 #include "core/supervisor/launch_plan.hpp"
 
 #include <cerrno>
+#include <span>
 
 namespace orlix::supervisor {
 namespace {
+
+// Marks the folder after the Cache Directory Tagging convention, so that backup programs that
+// know it pass the folder over. Failures are ignored: the folder is usable without the tag.
+void tag_as_cache(platform::Files& files, const std::string& folder) {
+  // The convention fixes the file's name and its first line.
+  constexpr std::string_view kTag =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This folder holds generated code only.\n";
+  const std::string path = folder + "/CACHEDIR.TAG";
+  // Exclusive, so a tag that is already there stays as it is.
+  auto tag = files.open(path, {.access = platform::Access::write, .create = platform::Create::exclusive});
+  if (!tag) return;
+  // A tag cut short would keep later calls from writing a whole one.
+  if (!files.write_all(tag->get(), std::as_bytes(std::span(kTag)))) (void)files.unlink(path);
+}
 
 // Every missing folder on the way, 0700. True when the folder is there at
 // the end, made now or before.
@@ -76,6 +92,8 @@
   if (!local_data_folder) return std::nullopt;
   std::string folder = *local_data_folder + "/comtypes-gen";
   if (!make_folders(files, folder)) return std::nullopt;
+  // On every call, so a folder made before without a tag gets one too.
+  tag_as_cache(files, folder);
   return folder;
 }
 
